The PostgreSQL migration test writes every older rank with the same slot, the same level and no head shots. After the upgrade it compares only board order and ranks. A migration that reset or mixed up those columns would therefore go unnoticed, although players would lose the character they show and results they had earned. Give the older rows distinct values there. After the server has brought the database up to date, check that each older account still has its own score, wave, kills, head shots, slot and level. The existing order and rank checks must stay.

The test fills a version 1 database by hand, lets OpenStore bring it up to date, and then reads the boards. The INSERT into ranks takes score, wave and kills from each OlderRank, but it writes the literals 0 and 1 for slot and level, and 0 for head_shots. Those constants look like placeholders that were needed only to complete the row. As a result, five different players have identical data in three of the columns.

The checks after the upgrade have the same blind spot. The board loop compares the joined names with the expected order and expects own.rank to be 4 for the asking player. Order and rank depend on score, wave, kills and who reached a value first, so neither says anything about slot, level or head shots. Head shots are a particular case, because Board has only Score, Wave and Kills, and no ordering could ever reveal that they were lost.

Take o1, which has score 300, wave 5 and kills 9. At present it is stored with slot 0, level 1 and no head shots. If a migration rebuilt the table and refilled those columns with 0, 1 and 0, the result would be identical to the input, and even an added comparison would pass. So the data has to change as well as the checks. I give o1 4 head shots, slot 2 and level 12, and then the same faulty migration leaves 0, 0 and 1, which fails three expectations.

A mix-up between columns matters as much as a reset. For o5 I choose slot 1 and level 6 while its results all stay 0. If slot and level were swapped on the way, the test would read 6 and 1 and fail. The o5 row also covers a player who has a record but has achieved nothing yet, whose character should survive all the same. I keep score, wave and kills exactly as they are for all five rows, so the expected orders and the rank of 4 still follow from the data.

To read the values back I use FindAccount, not the board rows. Its AccountView carries an optional RankRecord with slot, level and a BestResults that includes headShots, so one call per player answers the whole question. BoardRow has the same fields, but reading it would tie the check to one particular board, and a record has nothing to do with which board is asked. I pass 0 for recentReports, since the test writes no reports and is not about them. Querying ranks with SQL would be the other way, but it would bind the test to the table layout after the migration, whereas the Store interface is what the server really relies on.

The rows are now needed twice, once when they are written and once when they are compared, and the second use lies outside the block that owns the version 1 connection. I therefore move the array next to the OlderRank struct as a constant. The comment saying that ties go to the earlier row moves with it, because the order of the rows still decides the ties. The VALUES list then gains three columns, and the SELECT takes them from v where the literals stood. The updated column keeps its 0, since it is outside this purpose.

The new checks belong between the board loop and the submission for o6. At that point only the migration has touched the older records, so a difference points at the upgrade and not at a later write. The loop must first assert that the call succeeded, that the account exists and that it has a rank, because otherwise reading the fields would dereference an empty optional. A SCOPED_TRACE with the id tells which of the five players a failure concerns, which the plain numbers would not.

I compare score, wave and kills as exact values too. The order checks would accept a migration that changed 500 to 400 for o2, because o2 would still lead the score board; the direct comparison does not. The description at the top of the file promises only order and ranks, so it should also mention the values, the character and the head shots. Nothing outside the test has to change, and it still needs a PostgreSQL database to run, or else it is skipped as before.

@@ -1,6 +1,7 @@
 // A database written by the previous schema (ties ordered by one global sequence, counts per
 // bucket kept by a trigger) keeps every board's order and every rank when a server brings it up
-// to date.
+// to date, and each record keeps its values, the head shots and the character (slot and level)
+// included.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
     int score;
     int wave;
     int kills;
+    int headShots;
+    int slot;
+    int level;
+};
+
+// In the order they reached their values: ties go to the earlier row.
+constexpr OlderRank kOlder[] = {
+    {"o1", 300, 5, 9, 4, 2, 12},
+    {"o2", 500, 5, 9, 8, 0, 30},
+    {"o3", 300, 7, 9, 2, 1, 21},
+    {"o4", 300, 5, 1, 1, 2, 3},
+    {"o5", 0, 0, 0, 0, 1, 6},
 };
 
 TEST(PgMigrationTest, RanksWrittenByTheFirstSchemaKeepTheirOrder) {
@@ -29,16 +42,15 @@
         auto connection = pg::Connection::Open(*place->choice().pgConninfo, {});
         ASSERT_TRUE(connection) << connection.error();
         ASSERT_TRUE(pg::PrepareSchema(*connection.value(), 1));
-        // In the order they reached their values: ties go to the earlier row.
-        const OlderRank older[] = {{"o1", 300, 5, 9}, {"o2", 500, 5, 9}, {"o3", 300, 7, 9}, {"o4", 300, 5, 1}, {"o5", 0, 0, 0}};
-        for (const OlderRank& rank : older) {
+        for (const OlderRank& rank : kOlder) {
             const std::string values = std::string("'") + rank.id + "', " + std::to_string(rank.score) + ", " + std::to_string(rank.wave) +
-                                       ", " + std::to_string(rank.kills);
+                                       ", " + std::to_string(rank.kills) + ", " + std::to_string(rank.headShots) + ", " +
+                                       std::to_string(rank.slot) + ", " + std::to_string(rank.level);
             ASSERT_TRUE(connection.value()->RunScript(
-                "WITH v (device, score, wave, kills) AS (VALUES (" + values + ")), "
+                "WITH v (device, score, wave, kills, head_shots, slot, level) AS (VALUES (" + values + ")), "
                 "a AS (INSERT INTO accounts (device_id, name, created) SELECT device, upper(device), 0 FROM v RETURNING id) "
                 "INSERT INTO ranks (account, slot, level, score, score_reached, wave, wave_reached, kills, kills_reached, head_shots, updated) "
-                "SELECT a.id, 0, 1, v.score, r, v.wave, r, v.kills, r, 0, 0 FROM a, v, nextval('rank_reached') AS r"));
+                "SELECT a.id, v.slot, v.level, v.score, r, v.wave, r, v.kills, r, v.head_shots, 0 FROM a, v, nextval('rank_reached') AS r"));
         }
     }
     auto opened = OpenStore(place->choice(), StoreUse::Serve, 1);
@@ -57,6 +69,21 @@
         EXPECT_EQ(names, order);
         EXPECT_EQ(view->own.rank, 4);
     }
+    // The boards' order says nothing of the exact values, the character or the head shots.
+    for (const OlderRank& rank : kOlder) {
+        SCOPED_TRACE(rank.id);
+        const auto found = store.FindAccount(rank.id, 0);
+        ASSERT_TRUE(found) << found.error();
+        ASSERT_TRUE(found.value().has_value());
+        const auto& record = found.value()->rank;
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->best.score, rank.score);
+        EXPECT_EQ(record->best.wave, rank.wave);
+        EXPECT_EQ(record->best.kills, rank.kills);
+        EXPECT_EQ(record->best.headShots, rank.headShots);
+        EXPECT_EQ(record->slot, rank.slot);
+        EXPECT_EQ(record->level, rank.level);
+    }
     // New results go on after the old ones: a new 300 comes after every older 300.
     ASSERT_TRUE(store.SubmitRank({"o6", std::nullopt, 0, 1, {300, 7, 9, 0}, 0}));
     EXPECT_EQ(store.ReadBoard("o6", Board::Score, 0)->own.rank, 5);
